The start-up tests cover too little of what decides a start. The second-instance test sets a field that the fake instance guard does not have, and no test starts the Agent when no instance claim could be made. The start-up modes are tested only with the tray as minimize mode, so a start that mishandles the task bar or hide setting passes. Cover a refused start in a folder already in use, an unguarded start, and each known start-up mode with each known minimize mode, including what minimizing the window does afterwards. Keep the existing checks.

The second-instance test presets its situation with `m_platform->instanceGuard.otherInstanceRuns = true`. `FakeInstanceGuard` has no such member: it returns the `InstanceClaim` held in `answer` and counts the calls in `claims`. So the test has to set `answer` to `InstanceClaim::OtherInstanceRuns`. The comment on `m_platform` also has to change, because it describes the guard as something that can only be told that another copy runs.

`InstanceClaim` has three values: `Claimed`, `OtherInstanceRuns` and `Unguarded`. The third means that no claim could be made anywhere, so a second copy would go unnoticed. `Form_Load` is declared to return false when another instance runs, and `Unguarded` does not say that. An unguarded start therefore has to go through, and I want a test that fails if `Form_Load` ever treats every answer other than `Claimed` as a refusal.

For the unguarded start I check that `Form_Load` returns true, that the window is in sight and that the "Backup sets" folder exists. I do not require an empty list of boxes, because the program may reasonably tell the user that the guard is missing. What it must not do is claim that several instances run, so the test looks only for the title "FW Backup Agent - Multiple Instances" among the boxes shown.

The existing refusal test uses an empty folder and finds it empty afterwards. That shows that nothing is created, but it cannot show that existing files survive. The more delicate case is a folder whose `settings.ini` still holds `FirstRunOfGeneration5=1`. If the refused copy registered components and cleared the flag, it would take over work that belongs to the running copy.

So I add a refused start with both ini files present. It compares the folder listing from before and after, compares both files byte for byte, and checks that no component command ran. It also sets a hidden start-up mode in `fwbagent.ini`, and the information box must still be shown once, because the refusal does not depend on how the window would have come up. In the empty-folder test I add that the window is not in sight and that no component command ran.

The start-up mode table has a different weakness. Its last check compares `settings().MinimizeMode` with the constant 1, and every row either writes `GLO_MinimizeMode=1` or leaves the key out, in which case the default is also 1. The check is meant to show that the temporary minimize mode of start-up is not kept. However, a start that simply put the setting back to the tray afterwards would pass it too, whatever the file said.

Take `GLO_AgentStartupMode=2` with `GLO_MinimizeMode=0`. No present row has this pair, so nothing is compared for it. With the new table the row "hidden start, task bar mode" expects a window that is not visible but counts as minimized, no icon in the tray, and a minimize mode of 0 after the start. A start that lost the 0 and ended with 1 would now fail in that row.

The expected values follow from what the present rows already establish. A minimized start leaves the window visible and minimized with no icon, and a hidden start leaves it invisible with no icon, even though the minimize mode is the tray in both. The start-up mode therefore decides how the window comes up, and `frmMAIN` keeps a separate minimize mode for such a start until the window is first restored. The minimize mode from the file should make no difference at that point, so I expect the same window state in all three minimize modes.

After the restore the setting has to take over. The present test of this covers one combination: hidden start, tray mode, show, minimize. It would not notice a window that always went to the tray after a hidden start. It also says nothing about a minimized start, which has a temporary minimize mode of its own and could fail to give it up.

I turn that test into a table over the same three start-up modes and three minimize modes, which gives nine rows. In task bar mode the window stays visible after minimizing and no icon appears. In tray mode it is hidden and exactly one icon appears. In hide mode it is hidden with no icon. The task bar and hide expectations match what a minimized and a hidden start already show, since those starts behave like these two modes. The old combination remains as the row "hidden start, tray mode".

Both tables need the same lists, so I keep them once as constant arrays in the test class, with the expected result beside each mode. Writing out the rows by hand would mean eighteen rows in two places, and one forgotten combination would be hard to spot. I keep "normal" without a `GLO_MinimizeMode` key as its own row, because it alone covers the default of 1 with a known start-up mode, and I keep the unknown start-up mode 7 as it is. The lists hold known modes only, because what an unknown minimize mode does when the window is minimized is a separate question.

The present tray checks ask for `ST_Active` and `ST_Deactive` separately, and the later minimize uses `!=` to accept either icon. A small helper that counts the icons in the tray expresses both: 0 replaces the two negated checks, and 1 is true exactly when the two states differ. It also lets the number be a column in the table. Which of the two icons appears still depends on monitoring, and these tests leave that open as before.

I also bring `InSight()` into these tests. It is declared as true when the window is neither hidden nor minimized, and dialogs rely on it to decide whether they need a desktop notification. A hidden start and a minimized start must both answer false, although only the first makes `isVisible()` false. After the window is shown from the tray it must answer true, which also proves that the window is no longer minimized before the test minimizes it again.

I do not add a case for a desktop without a notification area. The fixture forces the tray to count as available, and what tray mode falls back to without one still has to be checked in the window's code before a test can state it. The remaining work is small: the description at the top of the file should name the new cases, the first-start test should confirm that the guard was asked and that the window is in sight, and `platform/InstanceGuard.h` should be included directly now that the tests name `InstanceClaim`.

@@ -1,7 +1,8 @@
 /*
  * Checks how `frmMAIN::Form_Load` starts the Agent in a temporary program folder, with a
  * `test::ScopedPlatform` standing in for the platform. Covered are the first and a later start, a
- * refused second instance, the choice of help file, the start-up modes with the tray afterwards,
+ * refused second instance, a start without an instance claim, the choice of help file, each known
+ * start-up mode with each known minimize mode, what minimizing does after such a start,
  * and the log. Each test gets a new folder and platform in init, and `test::resetProgramState`
  * points the program's state at that folder. The platform's members then record what the start
  * did: boxes shown and component commands run. The window is built on the stack and loaded within
@@ -9,6 +10,7 @@
  */
 #include "TestSupport.h"
 #include "countdown/DecisionState.h"
+#include "platform/InstanceGuard.h"
 #include "shell/TrayIcon.h"
 #include "shell/frmMAIN.h"
 #include "store/AppPaths.h"
@@ -27,7 +29,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Recreated per test, so the boxes and commands it records belong to that test alone; its
-    // instance guard can be set to answer that another copy runs.
+    // instance guard gives the `InstanceClaim` preset in its `answer`.
     std::unique_ptr<test::ScopedPlatform> m_platform;
 
     QString app(const QString &name = {}) const { return m_dir->path() + u'/' + name; }
@@ -39,6 +41,42 @@
     static bool intray(frmMAIN &window, const char *name)
     {
         return window.findChild<TrayIcon *>(QLatin1String(name))->intray();
+    }
+    static int iconsInTray(frmMAIN &window)
+    {
+        return int(intray(window, "ST_Active")) + int(intray(window, "ST_Deactive"));
+    }
+
+    // How the window comes up in each known start-up mode.
+    struct StartCase
+    {
+        const char *name;
+        AgentStartup mode;
+        bool visible;
+        bool minimized;
+    };
+    static constexpr StartCase startCases[] = {
+        {"normal", AgentStartup::Normal, true, false},
+        {"minimized", AgentStartup::Minimized, true, true},
+        {"hidden", AgentStartup::Hidden, false, true},
+    };
+    // What minimizing the window does in each known minimize mode, once start-up is over.
+    struct MinimizeCase
+    {
+        const char *name;
+        MinimizeTo mode;
+        bool visible;
+        int icons;
+    };
+    static constexpr MinimizeCase minimizeCases[] = {
+        {"task bar", MinimizeTo::TaskBar, true, 0},
+        {"tray", MinimizeTo::Tray, false, 1},
+        {"hide", MinimizeTo::Hide, false, 0},
+    };
+    static QByteArray modeOptions(AgentStartup startup, MinimizeTo minimize)
+    {
+        return "GLO_AgentStartupMode=" + QByteArray::number(int(startup))
+            + "\r\nGLO_MinimizeMode=" + QByteArray::number(int(minimize));
     }
 
 private Q_SLOTS:
@@ -70,6 +108,8 @@
                  QByteArray("[Settings]\r\nFirstRunOfGeneration5=0\r\n"));
         QVERIFY(!m_platform->componentHost.commands.isEmpty()); // components were registered
         QVERIFY(m_platform->boxes.shown.isEmpty());
+        QVERIFY(m_platform->instanceGuard.claims > 0);
+        QVERIFY(window.InSight());
 
         const QString log = window.LogText();
         // Anchored at both ends and ending in one blank line, so the log must hold exactly one
@@ -100,7 +140,7 @@
     {
         // The guard reports another copy, so Form_Load must return false and leave the folder
         // empty, with nothing created before the refusal.
-        m_platform->instanceGuard.otherInstanceRuns = true;
+        m_platform->instanceGuard.answer = InstanceClaim::OtherInstanceRuns;
         frmMAIN window(m_dir->path());
         QVERIFY(!window.Form_Load());
 
@@ -116,6 +156,43 @@
                                           "This instance of FW Backup Agent will shut down."));
         QCOMPARE(box.icon, BoxIcon::Information);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.InSight());
+        QVERIFY(m_platform->componentHost.commands.isEmpty());
+    }
+
+    // Refused in a folder already in use: the files stay byte for byte as written, so a first run
+    // that is still pending stays pending for the copy that runs.
+    void secondInstanceLeavesFilesAlone()
+    {
+        const QByteArray shared("[Settings]\nFirstRunOfGeneration5=1\n");
+        const QByteArray agent("[Options]\nGLO_AgentStartupMode=2\n");
+        test::writeFile(app(QStringLiteral("settings.ini")), shared);
+        test::writeFile(app(QStringLiteral("fwbagent.ini")), agent);
+        const QStringList before = folderEntries();
+        m_platform->instanceGuard.answer = InstanceClaim::OtherInstanceRuns;
+        frmMAIN window(m_dir->path());
+        QVERIFY(!window.Form_Load());
+
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(test::readFile(app(QStringLiteral("settings.ini"))), shared);
+        QCOMPARE(test::readFile(app(QStringLiteral("fwbagent.ini"))), agent);
+        QVERIFY(m_platform->componentHost.commands.isEmpty());
+        // The hidden start-up mode does not keep the refusal from being told.
+        QCOMPARE(m_platform->boxes.shown.size(), 1);
+    }
+
+    // Without a claim nothing says that another copy runs, so the start must go through. Other
+    // boxes are allowed, but none may speak of multiple instances.
+    void unguardedStartStillLoads()
+    {
+        m_platform->instanceGuard.answer = InstanceClaim::Unguarded;
+        frmMAIN window(m_dir->path());
+        QVERIFY(window.Form_Load());
+        QVERIFY(window.InSight());
+        QVERIFY(QFileInfo(app(QStringLiteral("Backup sets"))).isDir());
+        const auto &boxes = m_platform->boxes.shown;
+        for (const auto &box : boxes)
+            QVERIFY(box.title != QStringLiteral("FW Backup Agent - Multiple Instances"));
     }
 
     // The versioned help names join the major and minor version, so version 5.1 would give
@@ -166,46 +243,70 @@
         QTest::addColumn<QByteArray>("agentIni");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("normal") << QByteArray("GLO_AgentStartupMode=0") << true << false;
-        QTest::newRow("minimized, tray mode")
-            << QByteArray("GLO_AgentStartupMode=1\r\nGLO_MinimizeMode=1") << true << true;
-        QTest::newRow("hidden, tray mode")
-            << QByteArray("GLO_AgentStartupMode=2\r\nGLO_MinimizeMode=1") << false << true;
+        QTest::addColumn<int>("minimizeMode");
+        // The start-up mode alone decides how the window comes up, whatever the minimize mode.
+        for (const StartCase &start : startCases) {
+            for (const MinimizeCase &minimize : minimizeCases) {
+                QTest::addRow("%s start, %s mode", start.name, minimize.name)
+                    << modeOptions(start.mode, minimize.mode) << start.visible << start.minimized
+                    << int(minimize.mode);
+            }
+        }
+        // Without a minimize mode in the file, the default is the tray.
+        QTest::newRow("normal") << QByteArray("GLO_AgentStartupMode=0") << true << false << 1;
         // Mode 7 is unknown and falls back to a normal, shown start.
         QTest::newRow("unknown mode shows normally")
-            << QByteArray("GLO_AgentStartupMode=7") << true << false;
+            << QByteArray("GLO_AgentStartupMode=7") << true << false << 1;
     }
     void startupModes()
+    {
+        QFETCH(QByteArray, agentIni);
+        QFETCH(bool, visible);
+        QFETCH(bool, minimized);
+        QFETCH(int, minimizeMode);
+        test::writeFile(app(QStringLiteral("fwbagent.ini")), "[Options]\r\n" + agentIni + "\r\n");
+        frmMAIN window(m_dir->path());
+        QVERIFY(window.Form_Load());
+
+        // In mode 2 the window is hidden yet counts as minimized.
+        QCOMPARE(window.isVisible(), visible);
+        QCOMPARE(window.isMinimized(), minimized);
+        QCOMPARE(window.InSight(), visible && !minimized);
+        // Starting minimized or hidden never puts an icon in the tray.
+        QCOMPARE(iconsInTray(window), 0);
+        // The temporary minimize mode of start-up is not kept; the one from the file is.
+        QCOMPARE(int(settings().MinimizeMode), minimizeMode);
+    }
+
+    // After any known start, showing the window from the tray and then minimizing it must do what
+    // the minimize mode in the file says. In tray mode exactly one of the two tray icons then
+    // shows, and the count accepts either the active or the deactive one.
+    void laterMinimizeFollowsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("agentIni");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("icons");
+        for (const StartCase &start : startCases) {
+            for (const MinimizeCase &minimize : minimizeCases) {
+                QTest::addRow("%s start, %s mode", start.name, minimize.name)
+                    << modeOptions(start.mode, minimize.mode) << minimize.visible
+                    << minimize.icons;
+            }
+        }
+    }
+    void laterMinimizeFollowsSetting()
     {
         QFETCH(QByteArray, agentIni);
         test::writeFile(app(QStringLiteral("fwbagent.ini")), "[Options]\r\n" + agentIni + "\r\n");
         frmMAIN window(m_dir->path());
         QVERIFY(window.Form_Load());
-
-        // In mode 2 the window is hidden yet counts as minimized.
-        QTEST(window.isVisible(), "visible");
-        QTEST(window.isMinimized(), "minimized");
-        // Starting minimized or hidden never puts an icon in the tray.
-        QVERIFY(!intray(window, "ST_Active"));
-        QVERIFY(!intray(window, "ST_Deactive"));
-        // The temporary minimize mode of start-up is not kept.
-        QCOMPARE(int(settings().MinimizeMode), 1);
-    }
-
-    // After a hidden start, showing the window from the tray and then minimizing it must hide the
-    // window again. Exactly one of the two tray icons then shows, and the `!=` accepts either the
-    // active or the deactive one.
-    void hiddenStartStillMinimizesToTrayLater()
-    {
-        test::writeFile(app(QStringLiteral("fwbagent.ini")),
-                        "[Options]\r\nGLO_AgentStartupMode=2\r\nGLO_MinimizeMode=1\r\n");
-        frmMAIN window(m_dir->path());
-        QVERIFY(window.Form_Load());
         window.CM_SysTray_ShowMe_Click();
         QVERIFY(window.isVisible());
+        QVERIFY(window.InSight());
         window.setWindowState(Qt::WindowMinimized);
-        QVERIFY(!window.isVisible());
-        QVERIFY(intray(window, "ST_Active") != intray(window, "ST_Deactive"));
+        QTEST(window.isVisible(), "visible");
+        QVERIFY(!window.InSight());
+        QTEST(iconsInTray(window), "icons");
     }
 
     // The store keeps the log, also before a window shows it; the window shows the same text.
